When a placeable WMF is enumerated, only META_STRETCHDIB arrives as an emrStretchDIBits record. Pictures stored with META_DIBSTRETCHBLT or META_DIBBITBLT are handed over as raw WMF records, so a callback that reads bitmaps through ReadStretchDIBits misses them and the picture is lost.

Both kinds should reach the callback as emrStretchDIBits records with the correct destination, source rectangle, raster operation and bitmap. Their source y counts from the top row, and the delivered record must allow for that. Records that carry no readable bitmap should still arrive raw, and META_STRETCHDIB records should come out exactly as they do today.

The switch in EnumeratePlaceable has exactly one case that produces emrStretchDIBits, and its label is kWMFStretchDIB. Any other bitmap function falls to the default label, which sets converted to false, so the record goes out with its original WMF bytes. The interface documents that form as kWMFRecordTypeBase plus the function number, which makes META_DIBSTRETCHBLT type 0x10B41 and META_DIBBITBLT type 0x10940.

That is a real loss for users of the reader. The PDF side gets its bitmaps by calling ReadStretchDIBits, and that accessor answers false unless the type is emrStretchDIBits. A picture stored with one of the two blit functions therefore probably just does not appear on the page. Nothing signals an error, because a raw record is a legitimate result of the walk.

The data needed for a conversion is all there. Both blit records carry the same kind of device-independent bitmap as META_STRETCHDIB: a header, a colour table and the bits. What differs is the block of fields in front of it. META_STRETCHDIB has the raster operation, a colour usage word and eight 16-bit values, so its bitmap starts at parameter byte 22. META_DIBSTRETCHBLT lacks the colour usage word, so everything after the raster operation moves down by 2 and the bitmap starts at byte 20.

META_DIBBITBLT is shorter again, because it does not stretch. After the raster operation come source y and x, then one height and one width, then destination y and x, and the bitmap starts at byte 16. The single height and width describe both rectangles, so in the EMF form they have to fill the source extent and the destination extent alike.

The quickest route would be to copy the existing case twice and adjust the numbers. I do not want that: the case is some forty lines, nearly all of them the fixed layout of the EMF record, and three copies of that layout would be easy to get out of step. Rewriting the blit parameters into the META_STRETCHDIB layout and reusing the case would avoid the copies, but it would duplicate every bitmap in memory just to move a few words. Leaving the work to the callback would defeat the purpose of handing over EMF forms in the first place.

So I describe the three functions in a small table, kBitmapLayouts, with the offset of each field, and move the building of the record into one function, StretchRecord. It looks the function up, checks the length against the start of the bitmap, calls DIBTableBytes on the rest and writes the record once. BitBlt needs no special branch, because its source and destination entries simply name the same offsets, 8 and 10. The switch case shrinks to three labels and one assignment to converted.

The one thing that is not just a matter of offsets is the source y. The blit functions treat the bitmap as a drawing surface whose row 0 is the top row. The stretched-bitmap record counts rows of a bottom-up bitmap from the bottom. I therefore convert y to the bitmap's height minus y minus the source height, but only for the two blits and only when the height in the bitmap header is positive. A negative height means a top-down bitmap, where both ways of counting agree.

For example, take a META_DIBBITBLT with a bottom-up bitmap of 10 rows, source y 2 and height 3. It wants rows 2 to 4 from the top, which are rows 5 to 7 from the bottom, and 10 - 2 - 3 gives 5. When the source is the whole bitmap, y is 0 and the height equals the row count, so the result is 0, as it should be. The header's height is an untrusted 32-bit value, so I compute this in 64 bits and narrow it afterwards, which avoids signed overflow in the subtraction.

A full example is a META_DIBSTRETCHBLT with a 2 by 2 bitmap at 24 bits, drawn at (10, 20) with a size of 100 by 50. Its bitmap takes 40 bytes of header and two rows of 8 bytes, 56 in all, so the parameters are 76 bytes. Under the present lines the function matches no case and the record goes out raw. ReadStretchDIBits then refuses it on the type alone.

Under the new lines the same record comes out as emrStretchDIBits with 80 + 56 = 136 bytes. Its bounds are 10, 20, 110, 70, the bitmap header is at 80 with a size of 40, and the bits are at 120 with a size of 16. The colour usage is 0, which stands for a table of plain colours and is what these two functions always mean. ReadStretchDIBits takes its destination from the fields at 24, 28, 72 and 76, so it yields left 10, top 20, right 110 and bottom 70.

For META_STRETCHDIB the output has to stay byte for byte the same. Its row in the table repeats the offsets the present case uses: usage at 4, source height, width, y and x at 6, 8, 10 and 12, destination height, width, y and x at 14, 16, 18 and 20, and the bitmap at 22. Its FromTop flag is false, so its source y is passed through untouched. The order of the writes is also unchanged, as is the length check before the remaining size is computed.

The blit functions also exist in a form without a bitmap, where only the raster operation and the rectangles are present. Such a record may be long enough to pass the test against the layout's DIB offset, but only a couple of bytes at most remain, which is far too few for a bitmap header. DIBTableBytes rejects that remainder, StretchRecord returns false before it calls Start, and the record goes out raw as before. The same happens to a blit whose colour table does not fit.

ReadStretchDIBits does not read the source rectangle and hands back the whole bitmap. A blit that shows only part of its bitmap is therefore treated like a META_STRETCHDIB or a genuine EMF record that does the same: the fields are correct in the record, and a consumer that wants the part can read them. I leave that accessor's behaviour alone, since its interface promises the bitmap of the record and callers rely on that. The built record is 54 bytes longer than its source for the stretching blit and 58 for the plain one, before padding, well inside the growth of 64 KiB that the interface allows.

Tests should feed one record of each blit kind through Enumerate and check the type, the destination and the pixels from ReadStretchDIBits, plus the raw source fields. The BitBlt case should use different widths and heights, so that a swapped pair shows. The source y deserves a partial source in both a bottom-up and a top-down bitmap, with 5 and 2 expected for the numbers above. A blit without a bitmap should still arrive with type 0x10940 or 0x10B41, and a META_STRETCHDIB record should be compared with its complete expected bytes.

@@ -138,6 +138,8 @@
   metaCreatePalette = 0x00F7,
   metaCreatePatternBrush = 0x01F9,
   metaDIBCreatePatternBrush = 0x0142,
+  metaDIBBitBlt = 0x0940,
+  metaDIBStretchBlt = 0x0B41,
   metaCreateRegion = 0x06FF,
 };
 
@@ -164,6 +166,64 @@
   if (header == 40 && (compression == 3 || compression == 6)) total += compression == 3 ? 12 : 16;
   if (total > dib.size()) return false;
   bytes = static_cast<size_t>(total);
+  return true;
+}
+
+// Where a WMF bitmap record keeps its fields, as byte offsets into its parameters. The raster
+// operation is always the 4 bytes at 0; the other fields are 16-bit words.
+struct TWMFBitmapLayout {
+  uint16_t Function;
+  uint8_t Usage;  // 0 when the record has no colour usage word
+  uint8_t SourceHeight, SourceWidth, SourceY, SourceX;
+  uint8_t DestHeight, DestWidth, DestY, DestX;
+  uint8_t DIB;   // the bitmap header, its colour table and the bits, up to the end of the record
+  bool FromTop;  // source y counts from the top row even when the bitmap is bottom-up
+};
+
+// The plain blit has one height and one width, which serve the source and the destination.
+constexpr TWMFBitmapLayout kBitmapLayouts[] = {{kWMFStretchDIB, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, false},
+                                               {metaDIBStretchBlt, 0, 4, 6, 8, 10, 12, 14, 16, 18, 20, true},
+                                               {metaDIBBitBlt, 0, 8, 10, 4, 6, 8, 10, 12, 14, 16, true}};
+
+// Starts in b the stretched-bitmap record that a WMF bitmap record stands for. False, with b left as
+// it was, when the parameters are too short or hold no bitmap whose header and table can be read.
+bool StretchRecord(TRecordBuilder& b, uint16_t function, std::string_view parameters) {
+  const TWMFBitmapLayout* layout = nullptr;
+  for (const auto& l : kBitmapLayouts)
+    if (l.Function == function) layout = &l;
+  if (layout == nullptr || parameters.size() < layout->DIB) return false;
+  const std::string_view dib = parameters.substr(layout->DIB);
+  // The table size tells where the header ends and the bits begin, as a WMF record does not store it.
+  size_t table = 0;
+  if (!DIBTableBytes(dib, table)) return false;
+  const uint8_t* q = UBytes(parameters);
+  const int32_t destX = SLE16(q + layout->DestX), destY = SLE16(q + layout->DestY);
+  const int32_t destW = SLE16(q + layout->DestWidth), destH = SLE16(q + layout->DestHeight);
+  const int32_t sourceH = SLE16(q + layout->SourceHeight);
+  int64_t sourceY = SLE16(q + layout->SourceY);
+  // The EMF record counts the rows of a bottom-up bitmap (positive height) from the bottom. Rows 2
+  // to 4 from the top of 10 rows start at 10 - 2 - 3 = 5.
+  const int32_t rows = SLE32(UBytes(dib) + 8);
+  if (layout->FromTop && rows > 0) sourceY = rows - sourceY - sourceH;
+  b.Start(emrStretchDIBits);
+  for (int32_t v : {destX, destY, destX + destW, destY + destH}) b.I32(v);  // bounds
+  b.I32(destX);
+  b.I32(destY);
+  b.I32(SLE16(q + layout->SourceX));
+  b.I32(static_cast<int32_t>(sourceY));
+  b.I32(SLE16(q + layout->SourceWidth));
+  b.I32(sourceH);
+  b.U32(80);  // the bitmap header follows the fixed fields
+  b.U32(static_cast<uint32_t>(table));
+  // The bitmap is copied in one piece, so the bits begin right behind the table. For an 8-bit
+  // bitmap with 1064 bytes of header and table that is 80 + 1064 = 1144.
+  b.U32(static_cast<uint32_t>(80 + table));
+  b.U32(static_cast<uint32_t>(dib.size() - table));
+  b.U32(layout->Usage != 0 ? LE16(q + layout->Usage) : 0u);
+  b.U32(LE32(q));  // raster operation
+  b.I32(destW);
+  b.I32(destH);
+  b.Raw(dib);
   return true;
 }
 
@@ -380,7 +440,8 @@
 
 // Turns the embedded bitmap into a complete BMP file in memory and loads that. The destination
 // comes from the fields at 24, 28, 72 and 76; the source rectangle is not read, so the caller
-// receives the whole bitmap. Both outputs are set only on success.
+// receives the whole bitmap. Both outputs are set only on success. StretchRecord builds the same
+// layout for the bitmap records of a WMF.
 bool TMetafileRecord::ReadStretchDIBits(TMetafileRect& destination, TBitmap& bitmap) const {
   int32_t x = 0, y = 0, width = 0, height = 0;
   uint32_t bmiAt = 0, bmiSize = 0, bitsAt = 0, bitsSize = 0;
@@ -476,8 +537,8 @@
 
 // Gives the callback a WMF as if it were an EMF: a built header record, then each WMF record
 // either rebuilt in b or passed on raw, and at last an end record. The callback can thus have one
-// set of handlers for both kinds. A false result may come after some records have already been
-// delivered.
+// set of handlers for both kinds; the functions in kBitmapLayouts, for one, all arrive as
+// emrStretchDIBits. A false result may come after some records have already been delivered.
 bool TMetafile::EnumeratePlaceable(TMetafileRecordCallback callback, void* context) const {
   TRecordBuilder b;
   // The header record: the placeable box as bounds, the frame from the box at its units per inch.
@@ -736,45 +797,13 @@
         at += size;
         continue;
       }
-      case kWMFStretchDIB: {
-        // raster operation, colour usage, source height, width, y, x, destination height, width, y, x,
-        // then the bitmap header, its colour table and the bits.
-        size_t table = 0;
-        // The order matters: has(22) runs first, so n - 22 cannot wrap. The table size is needed
-        // to tell where the header ends and the bits begin, as a WMF record does not store it.
-        if (!has(22) || !DIBTableBytes(std::string_view(reinterpret_cast<const char*>(q + 22), n - 22), table)) {
-          converted = false;
-          break;
-        }
-        const int32_t destX = SLE16(q + 20), destY = SLE16(q + 18);
-        const int32_t destW = SLE16(q + 16), destH = SLE16(q + 14);
-        b.Start(emrStretchDIBits);
-        b.I32(destX);
-        b.I32(destY);
-        b.I32(destX + destW);
-        b.I32(destY + destH);
-        b.I32(destX);
-        b.I32(destY);
-        b.I32(SLE16(q + 12));  // source x, y, width, height
-        b.I32(SLE16(q + 10));
-        b.I32(SLE16(q + 8));
-        b.I32(SLE16(q + 6));
-        b.U32(80);  // the bitmap header follows the fixed fields
-        b.U32(static_cast<uint32_t>(table));
-        // The bytes after the fixed fields are copied in one piece, so the bits begin right behind
-        // the table. For an 8-bit bitmap with 1064 bytes of header and table that is 80 + 1064 =
-        // 1144.
-        b.U32(static_cast<uint32_t>(80 + table));
-        // Cannot go below zero, because DIBTableBytes accepts only a table that fits in these n -
-        // 22 bytes.
-        b.U32(static_cast<uint32_t>(n - 22 - table));
-        b.U32(LE16(q + 4));  // colour usage
-        b.U32(LE32(q));      // raster operation
-        b.I32(destW);
-        b.I32(destH);
-        b.Raw(std::string_view(reinterpret_cast<const char*>(q + 22), n - 22));
-        break;
-      }
+      case kWMFStretchDIB:
+      case metaDIBStretchBlt:
+      case metaDIBBitBlt:
+        // The two blits also exist without a bitmap. What is left of such a record is too short for
+        // a bitmap header, so it goes out raw.
+        converted = StretchRecord(b, function, std::string_view(reinterpret_cast<const char*>(q), n));
+        break;
       default:
         converted = false;
         break;
